The recovery and seal state tests look at only one of the two event queues after each action or command completion. Taking the events empties both queues, so an event raised on the wrong one is lost unnoticed. The checks after a successful recover check or seal also never ask whether a retry was armed for later. In the failed-seal table, each seal starts from the recovery state the previous case ended in. Make these tests notice such stray events and late retries, start each seal from the state that waits for it, and cover failed or replaced commands of an older generation.

These tests drive the recovery actions directly, then read what was queued. The pattern is always the same: run an action, call `world_.Take()`, and compare either `.internal` or `.external` with the expected list. `Take` returns both lists and resets the queue, so whichever list the test does not name is thrown away. I want to close that hole first, because it affects nearly every expectation in the file.

The contract of the machine is clear about which queue is right. These actions raise internal events for a later cycle, only the repair actions use the external queue, and a command's completion raises external events. None of the actions whose events I compare here is a repair action. An external event from `ACTIVEAction`, `DEGRADEAction`, `CHECK_SEALINGAction` or `CHECK_SEALEDAction` is therefore a defect, and so is an internal event from a completion.

A concrete example is the loop over `DEGRADEAction`. Suppose the action queued its expected internal events and, by mistake, also put a `RE_STAT` on the external queue. The present line compares `world_.Take().internal` with `c.internal`, finds them equal and passes, and the stray event disappears with the temporary. With both queues read from the same `Take`, the external list holds one event where an empty list is expected, and the case fails.

I put this into two fixture helpers instead of writing a second expectation at every site. `QueuedBy` runs an action, expects the external list to be empty and returns the internal one. `QueuedByEnd` finishes a recorded request, expects the internal list to be empty and returns the external one. The test body still states the events it wants, so the expected values stay next to the situation that produces them. The rule about the other queue is written once.

Neither helper empties the queues before it starts. A helper that did so would be convenient, but it would hide events left behind by an earlier step, which is the same kind of loss I am removing. As it is, a leftover event turns up in the next comparison. `QueuedByEnd` also must not touch `pg_`, because one test ends a seal after the pool's PGs have been freed and the pointer then dangles.

Failures inside a helper need to say which table row they belong to. Most of the loops already have a `SCOPED_TRACE` with the case name, but the degraded loop only streams the shard states into its own `EXPECT_EQ`. An expectation failing inside `QueuedBy` would not carry that text. I turn the streamed text into a `SCOPED_TRACE`, so both expectations report the same states.

The second gap is time. A failed check or seal is retried through an event that arrives after a delay, and `Delayed()` advances the timer to collect it. The failure tables use it, but the success paths do not. Take the seal completion with outcome 0, which must queue `ISE_SS` for the first shard and `RE_SELS`. If it also armed a delayed `RE_SELF`, the present test would pass. Asking `Delayed()` afterwards returns that `RE_SELF`, and the expectation of an empty list fails.

I ask the same question after the replaced recover check, after the check that passes, and after the force seal. It is safe to advance the timer while another request is open, since the recording command layer ends a command only when the test calls `Finish`. `OnlyTheLastCheckSentDecides` already calls `Delayed()` between the ends of two checks and then still gets the right answer from the second.

The third weakness is in the table of failed and replaced seals. The loop writes `c.state` into `pg_fsm_table[kPGRecoverFSM]` just before the command ends, and nothing puts it back before the next action runs. The seal of "seal replaced once uncertain" is therefore sent from `R_SLG`, only because the case before it ends there. "force seal failed" then sends from `R_UCT` for the same reason, while "force seal of an older generation" sends from `R_ACT`. Reordering the rows changes what they test.

The comment above that test speaks of the state that sent the seal, so the tests should send from it. `SendSeal` sets `R_SLG` and `RW_C` and runs `CHECK_SEALINGAction`, which must queue exactly `RWE_WKG`. `SendForceSeal` sets `R_UCT` and `RW_C` and runs `UNCERTAINAction`. The recovery state at the end of the command remains the row's own `state`. The reset to `R_ACT` after the loop then has no purpose and can go.

I do not route `UNCERTAINAction` through `QueuedBy`. These tests never state what it queues besides the command, so an expectation there would be a guess. `SendForceSeal` just drops those events, as the present code does. The command itself is checked more closely: the loop now compares the recorded kind with `kCmdForceSeal` or `kCmdSeal`, where it only counts one request today.

With the sending state fixed, a few combinations are worth their own rows. A seal that fails while the PG is still in `R_SLG` is the ordinary failure, yet the table only ends failed seals in `R_ACT`. A seal that fails on an older generation, and one of an older generation that is replaced while sealing, meet two reasons for a retry at once. Both must give nothing now and one `RE_SELF` later, whichever reason is looked at first. The force seal gets the same three rows with `R_UCT` and `RE_FCSF`.

The recover check table gets one matching row. An inconsistent chunk, result 4, is retried after the delay today, and a check of an older generation is redone at once. A result of 4 on an older generation belongs to the second group, since it says nothing about the PG as it is now. With `pg_gen` moved from 1 to 2 the row expects `RE_CKRD` at once and nothing later. The check that was sent must also queue no event of its own, because `ACTIVEAction` either checks or lets the read-write machine go on.

Two smaller points follow from the same aim. When `CHECK_SEALINGAction` finds too few usable shards, the test expects `RE_IVAL` but does not confirm that no second seal went out, so I check that the request count is still 1. For the PG whose pool went, I confirm that the seal was really recorded before the PGs are freed. Every expectation on events that exists today keeps its value; the new ones stand beside them or inside the helpers.

@@ -22,32 +22,64 @@
   QNEventType Init(uint32_t vdisk, int32_t event) const {
     return ShardEvent(id(), vdisk, kEventInitShard, event);
   }
+
+  // What `action` queues for the PG. The actions run through it raise
+  // internal events only: an external one fails the test. Events a test left
+  // in the queues before count as the action's.
+  Events QueuedBy(void (*action)(void*)) {
+    action(pg_);
+    const MachineWorld::Queued queued = world_.Take();
+    EXPECT_EQ(queued.external, Events{}) << "an action queued external events";
+    return queued.internal;
+  }
+  // What the end of request `i` queues at once. A completion raises external
+  // events only: an internal one fails the test. pg_ may be gone by now, so
+  // it is not touched.
+  Events QueuedByEnd(size_t i, bool is_discard, int ret) {
+    world_.commands.Finish(i, is_discard, ret);
+    const MachineWorld::Queued queued = world_.Take();
+    EXPECT_EQ(queued.internal, Events{}) << "a completion queued internal events";
+    return queued.external;
+  }
+
+  // Has the PG seal from the state that waits for the seal, with the
+  // read-write machine where sealing sends it at once.
+  void SendSeal() {
+    pg_->pg_fsm_table[kPGRecoverFSM] = R_SLG;
+    pg_->pg_fsm_table[kPGRWFSM] = RW_C;
+    EXPECT_EQ(QueuedBy(CHECK_SEALINGAction), Events{RW(RWE_WKG)});
+  }
+  // Has the PG force-seal from the state that waits for the force seal; what
+  // the action queues besides is dropped.
+  void SendForceSeal() {
+    pg_->pg_fsm_table[kPGRecoverFSM] = R_UCT;
+    pg_->pg_fsm_table[kPGRWFSM] = RW_C;
+    UNCERTAINAction(pg_);
+    world_.Take();
+  }
 };
 
 TEST_F(RecoverSealStatesTest, ActiveChecksOnlyWhatWaitsForACheck) {
-  ACTIVEAction(pg_);
-  EXPECT_EQ(world_.Take().internal, Events{RW(RWE_RC)});
+  EXPECT_EQ(QueuedBy(ACTIVEAction), Events{RW(RWE_RC)});
   EXPECT_EQ(world_.commands.size(), 0u);
 
   // A recovery shard is checked even when no init shard waits for it.
   world_.AddShard(*pg_, kRecoveryShardFSM, world_.FreeVdisk(*pg_), 0, RSS_UPRD);
-  ACTIVEAction(pg_);
+  EXPECT_EQ(QueuedBy(ACTIVEAction), Events{});
   EXPECT_EQ(world_.commands.Kinds(), std::vector<PGCmdIdx>{kCmdRecoverCheck});
-  EXPECT_TRUE(world_.Take().internal.empty());
 }
 
 TEST_F(RecoverSealStatesTest, RecoverCheckCompletionByOutcome) {
   world_.SetInit(*pg_, {ISS_UPCK, ISS_UPSL, ISS_UPCK});
-  ACTIVEAction(pg_);
-  ACTIVEAction(pg_);
-  world_.Take();
-  world_.commands.Finish(0, true, kPGCommandReplaced);
-  EXPECT_TRUE(world_.Take().external.empty());
+  EXPECT_EQ(QueuedBy(ACTIVEAction), Events{});
+  EXPECT_EQ(QueuedBy(ACTIVEAction), Events{});
+  EXPECT_EQ(QueuedByEnd(0, true, kPGCommandReplaced), Events{});
+  EXPECT_TRUE(world_.Delayed().empty());
   // Success: the shards that wait for the check now, then the read-write
-  // machine goes on.
+  // machine goes on; no retry follows.
   world_.SetInit(*pg_, {ISS_UPCK, ISS_UPSL, ISS_UPSL});
-  world_.commands.Finish(1, false, 0);
-  EXPECT_EQ(world_.Take().external, (Events{Init(v_[0], ISE_CS), RW(RWE_RC)}));
+  EXPECT_EQ(QueuedByEnd(1, false, 0), (Events{Init(v_[0], ISE_CS), RW(RWE_RC)}));
+  EXPECT_TRUE(world_.Delayed().empty());
 }
 
 // Only the last check sent speaks for the PG: an earlier one that ends
@@ -62,16 +94,14 @@
   for (const auto& c : earlier) {
     SCOPED_TRACE(c.name);
     world_.commands.Clear();
-    ACTIVEAction(pg_);
-    ACTIVEAction(pg_);
-    world_.Take();
-    world_.commands.Finish(0, false, c.ret);
-    EXPECT_TRUE(world_.Take().external.empty());
+    EXPECT_EQ(QueuedBy(ACTIVEAction), Events{});
+    EXPECT_EQ(QueuedBy(ACTIVEAction), Events{});
+    EXPECT_EQ(QueuedByEnd(0, false, c.ret), Events{});
     EXPECT_TRUE(world_.Delayed().empty());
     EXPECT_FALSE(pg_->recover_check_passed);
 
-    world_.commands.Finish(1, false, 0);
-    EXPECT_EQ(world_.Take().external, (Events{Init(v_[0], ISE_CS), RW(RWE_RC)}));
+    EXPECT_EQ(QueuedByEnd(1, false, 0), (Events{Init(v_[0], ISE_CS), RW(RWE_RC)}));
+    EXPECT_TRUE(world_.Delayed().empty());
     EXPECT_TRUE(pg_->recover_check_passed);
   }
 }
@@ -91,18 +121,17 @@
       {"inconsistent chunk", 4, false, {}, {Recover(RE_CKRD)}},
       {"check of an older generation", 0, true, {Recover(RE_CKRD)}, {}},
       {"failed on an older generation", 2, true, {Recover(RE_CKRD)}, {}},
+      {"inconsistent chunk on an older generation", 4, true, {Recover(RE_CKRD)}, {}},
   };
   world_.SetInit(*pg_, {ISS_UPCK, ISS_UPSL, ISS_UPCK});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world_.commands.Clear();
     pg_->pg_gen = 1;
-    ACTIVEAction(pg_);
+    EXPECT_EQ(QueuedBy(ACTIVEAction), Events{});
     ASSERT_EQ(world_.commands.Kinds(), std::vector<PGCmdIdx>{kCmdRecoverCheck});
-    world_.Take();
     if (c.regenerated) pg_->pg_gen = 2;
-    world_.commands.Finish(0, false, c.ret);
-    EXPECT_EQ(world_.Take().external, c.now);
+    EXPECT_EQ(QueuedByEnd(0, false, c.ret), c.now);
     EXPECT_EQ(world_.Delayed(), c.later);
   }
 }
@@ -120,9 +149,9 @@
       {{ISS_DOWN, ISS_UPED, ISS_UPCK}, {RW(RWE_RS), Recover(RE_STAT)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.init));
     world_.SetInit(*pg_, c.init);
-    DEGRADEAction(pg_);
-    EXPECT_EQ(world_.Take().internal, c.internal) << ::testing::PrintToString(c.init);
+    EXPECT_EQ(QueuedBy(DEGRADEAction), c.internal);
   }
   EXPECT_EQ(world_.commands.size(), 0u);
 }
@@ -132,13 +161,11 @@
   pg_->pg_fsm_table[kPGRWFSM] = RW_R;
   pg_->max_sealed_chunk = 77;
   for (auto& entry : pg_->init_set) entry.second->max_chunk_id = 9;
-  CHECK_SEALINGAction(pg_);
-  EXPECT_EQ(world_.Take().internal, (Events{RW(RWE_WKG), Recover(RE_SELF)}));
+  EXPECT_EQ(QueuedBy(CHECK_SEALINGAction), (Events{RW(RWE_WKG), Recover(RE_SELF)}));
   EXPECT_EQ(world_.commands.size(), 0u);
 
   pg_->pg_fsm_table[kPGRWFSM] = RW_C;
-  CHECK_SEALINGAction(pg_);
-  EXPECT_EQ(world_.Take().internal, Events{RW(RWE_WKG)});
+  EXPECT_EQ(QueuedBy(CHECK_SEALINGAction), Events{RW(RWE_WKG)});
   ASSERT_EQ(world_.commands.Kinds(), std::vector<PGCmdIdx>{kCmdSeal});
   const SafePGInfo sent = world_.commands.At(0).pg;
   EXPECT_EQ(sent.msc, 0u);
@@ -147,26 +174,24 @@
 
   // Too few usable shards: uncertain, nothing asked of the read-write machine.
   world_.SetInit(*pg_, {ISS_DOWN, ISS_DEAD, ISS_UPIG});
-  CHECK_SEALINGAction(pg_);
-  EXPECT_EQ(world_.Take().internal, Events{Recover(RE_IVAL)});
+  EXPECT_EQ(QueuedBy(CHECK_SEALINGAction), Events{Recover(RE_IVAL)});
+  EXPECT_EQ(world_.commands.size(), 1u);  // no second seal
 }
 
 TEST_F(RecoverSealStatesTest, SealAndForceSealCompletionsMarkTheShardsThatWereUp) {
   world_.SetInit(*pg_, {ISS_UPED, ISS_UPIG, ISS_UPSL});
-  pg_->pg_fsm_table[kPGRWFSM] = RW_C;
-  CHECK_SEALINGAction(pg_);  // request 0: seal
+  SendSeal();  // request 0
   world_.SetInit(*pg_, {ISS_UPED, ISS_UPIG, ISS_UPCK});
-  pg_->pg_fsm_table[kPGRecoverFSM] = R_UCT;
-  UNCERTAINAction(pg_);  // request 1: force seal (3 up, none sealed, 1 + 2 needed)
+  SendForceSeal();  // request 1 (3 up, none sealed, 1 + 2 needed)
   ASSERT_EQ(world_.commands.Kinds(), (std::vector<PGCmdIdx>{kCmdSeal, kCmdForceSeal}));
-  world_.Take();
-  // Whatever the shards are now, the copies decide.
+  // Whatever the shards are now, the copies decide. No retry follows a
+  // success.
   world_.SetInit(*pg_, {ISS_DOWN, ISS_UPED, ISS_UPED});
-  world_.commands.Finish(0, false, 0);
-  EXPECT_EQ(world_.Take().external, (Events{Init(v_[0], ISE_SS), Recover(RE_SELS)}));
-  world_.commands.Finish(1, false, 0);
-  EXPECT_EQ(world_.Take().external,
+  EXPECT_EQ(QueuedByEnd(0, false, 0), (Events{Init(v_[0], ISE_SS), Recover(RE_SELS)}));
+  EXPECT_TRUE(world_.Delayed().empty());
+  EXPECT_EQ(QueuedByEnd(1, false, 0),
             (Events{Init(v_[0], ISE_SS), Init(v_[1], ISE_SS), Recover(RE_FCSS)}));
+  EXPECT_TRUE(world_.Delayed().empty());
 }
 
 // A replaced seal is retried only while the PG still waits for it in the
@@ -189,41 +214,46 @@
       {"replaced although it succeeded", false, true, 0, false, {}, {}},
       {"seal replaced while sealing", false, true, 3, false, {}, {Recover(RE_SELF)}, R_SLG},
       {"seal replaced once uncertain", false, true, 3, false, {}, {}, R_UCT},
+      {"seal failed while sealing", false, false, 2, false, {}, {Recover(RE_SELF)}, R_SLG},
+      {"seal failed on an older generation", false, false, 2, true, {}, {Recover(RE_SELF)}},
+      {"seal of an older generation replaced while sealing", false, true, 3, true, {},
+       {Recover(RE_SELF)}, R_SLG},
       {"force seal failed", true, false, 6, false, {}, {Recover(RE_FCSF)}},
       {"force seal of an older generation", true, false, 0, true, {}, {Recover(RE_FCSF)}},
       {"force seal replaced once the PG moved on", true, true, 3, false, {}, {}},
       {"force seal replaced while uncertain", true, true, 3, false, {}, {Recover(RE_FCSF)}, R_UCT},
       {"force seal replaced once sealed", true, true, 3, false, {}, {}, R_SLD},
+      {"force seal failed while uncertain", true, false, 6, false, {}, {Recover(RE_FCSF)}, R_UCT},
+      {"force seal failed on an older generation", true, false, 6, true, {}, {Recover(RE_FCSF)}},
+      {"force seal of an older generation replaced while uncertain", true, true, 3, true, {},
+       {Recover(RE_FCSF)}, R_UCT},
   };
-  pg_->pg_fsm_table[kPGRWFSM] = RW_C;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world_.commands.Clear();
     pg_->pg_gen = 1;
+    // Sent from the state that waits for it, not from the one in which the
+    // case before ended.
     if (c.force) {
-      UNCERTAINAction(pg_);
+      SendForceSeal();
     } else {
-      CHECK_SEALINGAction(pg_);
+      SendSeal();
     }
-    ASSERT_EQ(world_.commands.size(), 1u);
-    world_.Take();
+    ASSERT_EQ(world_.commands.Kinds(),
+              std::vector<PGCmdIdx>{c.force ? kCmdForceSeal : kCmdSeal});
     if (c.regenerated) pg_->pg_gen = 2;
     pg_->pg_fsm_table[kPGRecoverFSM] = uint8_t(c.state);
-    world_.commands.Finish(0, c.is_discard, c.ret);
-    EXPECT_EQ(world_.Take().external, c.now);
+    EXPECT_EQ(QueuedByEnd(0, c.is_discard, c.ret), c.now);
     EXPECT_EQ(world_.Delayed(), c.later);
   }
-  pg_->pg_fsm_table[kPGRecoverFSM] = R_ACT;
 }
 
 TEST_F(RecoverSealStatesTest, ACompletionForAPGWhosePoolWentQueuesNothing) {
-  pg_->pg_fsm_table[kPGRWFSM] = RW_C;
-  CHECK_SEALINGAction(pg_);
-  world_.Take();
+  SendSeal();
+  ASSERT_EQ(world_.commands.Kinds(), std::vector<PGCmdIdx>{kCmdSeal});
   world_.pg().FreePGsMemoryByPoolId(pool_);
   LogCapture log;
-  world_.commands.Finish(0, false, 0);
-  EXPECT_TRUE(world_.Take().external.empty());
+  EXPECT_EQ(QueuedByEnd(0, false, 0), Events{});
   bool said = false;
   for (const CapturedRecord& record : log.Records()) {
     said |= record.message.find(", pool is deleted.") != std::string::npos;
@@ -233,9 +263,7 @@
 
 TEST_F(RecoverSealStatesTest, WithoutACommandLayerASealFailsAndIsRetried) {
   world_.pg().SetCommandLayer(nullptr);
-  pg_->pg_fsm_table[kPGRWFSM] = RW_C;
-  CHECK_SEALINGAction(pg_);
-  EXPECT_TRUE(world_.Take().external.empty());  // no RE_SELS
+  SendSeal();  // nothing external at once: no RE_SELS
   EXPECT_EQ(world_.Delayed(), Events{Recover(RE_SELF)});
 }
 
@@ -273,16 +301,14 @@
       world_.AddShard(*pg_, kRecoveryShardFSM, spare, pg_->init_set.at(v_[0])->shard_pos,
                       c.recovery);
     }
-    CHECK_SEALEDAction(pg_);
-    EXPECT_EQ(world_.Take().internal, c.internal);
+    EXPECT_EQ(QueuedBy(CHECK_SEALEDAction), c.internal);
     pg_->ShardDelete(kRecoveryShardFSM, spare);
   }
   // Every position covered, but the state takes no RE_ACTV: nothing.
   pg_->pg_fsm_table[kPGRecoverFSM] = R_WTD;
   pg_->pg_fsm_table[kPGRWFSM] = RW_C;
   world_.SetInit(*pg_, {ISS_UPSL, ISS_UPSL, ISS_UPSL});
-  CHECK_SEALEDAction(pg_);
-  EXPECT_TRUE(world_.Take().internal.empty());
+  EXPECT_EQ(QueuedBy(CHECK_SEALEDAction), Events{});
 }
 
 }  // namespace
